`FitsPattern` and `IsLike` count UTF-16 code units, although '?' is meant to stand for one character. A name holding a character outside the Basic Multilingual Plane, such as an emoji, therefore needs "??" where "?" should do. `IsLike` misreads such characters inside brackets too, and may even raise 93 for a range that runs forwards. `FitsPattern` does not ignore case for letters from those planes. Please make both functions treat a surrogate pair as one character in the text and in the pattern. Patterns and names without surrogates must give the same results as today.

Both matchers go through `FitPlaces`, which takes a `length` and advances `at` by one for each place that fits. The callers pass `name.size()` and `text.size()`, and these are counts of UTF-16 code units. A place of the pattern other than '*' therefore always consumes one code unit. That equals one character only inside the Basic Multilingual Plane, because a character beyond it is stored as a surrogate pair, which is two code units.

Take U+1F600, which is stored as D83D DE00. With `IsLike` and the pattern "?", the single `Any` place accepts D83D, and then DE00 is left with no place and no star to return to, so the answer is false. The pattern "??" answers true for the same single character. `FitsPattern` has the same fault: for the name U+1F600 followed by ".map" and the pattern "?.map", '?' takes D83D and then '.' is compared with DE00, which fails.

Brackets are worse, because `ForRanges` reads the inside unit by unit. For a range from U+1F600 to U+1F60E, the inside is D83D, DE00, a hyphen, D83D, DE0E. `ForRanges` first reports D83D alone and then the range from DE00 to D83D. The check in `AppendBracket` sees `last < first` and calls `RaiseInvalid`, so a range that runs forwards is refused with 93. A bracket holding just U+1F600 raises nothing, but it is one place that takes one unit, so it cannot fit the whole character.

Case folding has the same root. `SameLetter` folds one `QChar` at a time, and half of a pair has no case of its own. The Deseret letters U+10400 and U+10428 are the capital and small form of one letter, but they differ in their second unit, so `FitsPattern` treats them as different. The static `QChar::toCaseFolded` accepts a `char32_t`, so folding whole characters needs no table of our own.

So the unit of comparison has to become the code point everywhere, not only in '?'. If '?' alone swallowed a pair, brackets would still split it and the backwards-range check would still misfire. I want one small function, `CharacterAt`, that decides what a character is, and a second, `UnitsOf`, that says how far to step over it. Every place that reads the text or the pattern then uses the same rule.

A surrogate without its partner needs a decision, because a `QStringView` can hold one and some file systems allow such names. I keep it as a character that stands for itself, so it still equals only itself and '?' still accepts it. This is why I don't convert with `toUcs4`: it replaces invalid sequences with U+FFFD, which would make two different broken names look equal.

`FitPlaces` should take the text itself instead of a length. It can then decode the character at `at`, hand it to `fits`, and advance by `UnitsOf(letter)` when it fits. The text needs no converted copy, since it is only walked forwards and revisited from `resume`. The star's step back needs the same care: `++resume` would land in the middle of a pair, so `resume` has to move by the width of the character that the star takes over. With that, both indexes always stand at the start of a character.

The pattern side differs between the two functions. `IsLike` already builds a vector of `Wanted` places, so a pair in the pattern just has to become one `Letter` place whose slice is two units long, with `at` moved past both. `Fits` then compares the text's character with the one decoded from that slice. The views still point into the pattern, and `RaiseInvalid` still receives the pattern as it was given.

`FitsPattern` uses the pattern's own indexes as places, and that stops working once a place can be two units wide. Teaching `FitPlaces` about places of varying width would complicate the loop for both callers. I would rather decode the pattern once into a vector of `char32_t` through `CharactersOf`, so that a place is again a plain index. The cost is one small allocation per call, and callers do run `FitsPattern` once per name over archive entries. Patterns are short, and the early return for the empty pattern and "*.*" comes before the decoding, so I accept that.

In `ForRanges` I read the first character, step over it, and then look for a hyphen with something after it. For "a-cx" the reader stands at index 1 after 'a', finds the hyphen with 'c' behind it, reports (a,c), and goes on from index 3 with (x,x). For "a-" the hyphen at index 1 has nothing after it, so (a,a) and (-,-) come out as before. For the emoji range, the first character ends at index 2, where the hyphen is, and the result is the single range from U+1F600 to U+1F60E, which passes the check and holds what lies between.

Comparing `char32_t` values in `Holds` and in the backwards check gives the same order as comparing `QChar` values as long as no surrogates are involved, so "[c-a]" still raises 93 and case still matters inside brackets. The order changes only where pairs are concerned, and there it is now the order of code points. The digit test keeps its bounds of '0' and '9', so digits from other scripts remain excluded.

Some results change on purpose. "??" no longer fits a single emoji, and a negated bracket changes as well: "[!" with U+1F600 and "]" against U+1F601 fails today because both begin with D83D, and it will fit afterwards. A lone half in a pattern will also no longer match inside a complete pair in the text. I see all of these as the same correction, since they follow from a pair being one character.

I stop at code points. A letter followed by a combining accent remains two characters, as it is now. Joining those would alter results for ordinary names on systems that store decomposed file names, and a bracket range has no sensible meaning for such a sequence.

Tests should pin "?" as true and "??" as false for U+1F600 in both functions, the bracket range from U+1F600 to U+1F60E with one character inside and one outside, and the negated bracket against U+1F601. A pattern such as "*?.map" over a name with several pairs exercises the step back to the star. U+10400 against U+10428 should fit in `FitsPattern` and not in `IsLike`. One lone high surrogate against "?" and against a different lone surrogate covers malformed names. The existing cases without surrogates should pass untouched, because there every character is one unit wide and each step is the same as before.

@@ -9,9 +9,32 @@
 
 namespace {
 
+/// The character that starts at a code unit of the text. A surrogate pair is one character; a surrogate without its
+/// partner stands for itself, so that two broken names stay different.
+char32_t CharacterAt(QStringView text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
+
+/// How many code units the character takes up in a text.
+qsizetype UnitsOf(char32_t character) {
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+/// All characters of the text, in order.
+std::vector<char32_t> CharactersOf(QStringView text) {
+    std::vector<char32_t> characters;
+    characters.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype at = 0; at < text.size(); at += UnitsOf(characters.back()))
+        characters.push_back(CharacterAt(text, at));
+    return characters;
+}
+
 // For example, 'A' and 'a' are the same letter because their case-folded forms are equal.
-bool SameLetter(QChar first, QChar second) {
-    return first == second || first.toCaseFolded() == second.toCaseFolded();
+bool SameLetter(char32_t first, char32_t second) {
+    return first == second || QChar::toCaseFolded(first) == QChar::toCaseFolded(second);
 }
 
 /// What a pattern wants at one place.
@@ -33,16 +56,22 @@
     // A hyphen forms a range only when a character follows it. "a-cx" gives (a,c) then (x,x), and
     // "a-" gives (a,a) then (-,-).
     for (qsizetype at = 0; at < inside.size();) {
-        const bool isRange = at + 2 < inside.size() && inside[at + 1] == u'-';
-        range(inside[at], inside[isRange ? at + 2 : at]);
-        at += isRange ? 3 : 1;
-    }
-}
-
-bool Holds(QStringView inside, QChar letter) {
+        const char32_t first = CharacterAt(inside, at);
+        char32_t last = first;
+        at += UnitsOf(first);
+        // Now `at` is where the hyphen would be.
+        if (at + 1 < inside.size() && inside[at] == u'-') {
+            last = CharacterAt(inside, at + 1);
+            at += 1 + UnitsOf(last);
+        }
+        range(first, last);
+    }
+}
+
+bool Holds(QStringView inside, char32_t letter) {
     bool found = false;
-    // Compares code units, so case matters inside brackets.
-    ForRanges(inside, [&](QChar first, QChar last) { found = found || (first <= letter && letter <= last); });
+    // Compares code points, so case matters inside brackets.
+    ForRanges(inside, [&](char32_t first, char32_t last) { found = found || (first <= letter && letter <= last); });
     return found;
 }
 
@@ -55,7 +84,7 @@
     const bool isNot = inside.size() > 1 && inside.front() == u'!';
     const QStringView letters = inside.sliced(isNot ? 1 : 0);
     // Every range is checked before the place is added, so "[c-a]" raises 93.
-    ForRanges(letters, [&](QChar first, QChar last) {
+    ForRanges(letters, [&](char32_t first, char32_t last) {
         if (last < first)
             RaiseInvalid(pattern);
     });
@@ -81,20 +110,23 @@
                           : letter == u'?' ? Wanted::Kind::Any
                           : letter == u'#' ? Wanted::Kind::Digit
                                            : Wanted::Kind::Letter;
-        places.push_back({kind, pattern.sliced(at, 1)});
+        // A surrogate pair is one place with a slice of two code units.
+        const qsizetype units = UnitsOf(CharacterAt(pattern, at));
+        places.push_back({kind, pattern.sliced(at, units)});
+        at += units - 1;
     }
     return places;
 }
 
-bool Fits(QChar letter, const Wanted& wanted) {
+bool Fits(char32_t letter, const Wanted& wanted) {
     switch (wanted.What) {
     case Wanted::Kind::Letter:
         // An exact comparison, unlike FitsPattern, which ignores case.
-        return letter == wanted.Letters.front();
+        return letter == CharacterAt(wanted.Letters, 0);
     case Wanted::Kind::Any:
         return true;
     case Wanted::Kind::Digit:
-        return letter >= u'0' && letter <= u'9';
+        return letter >= U'0' && letter <= U'9';
     case Wanted::Kind::OneOf:
         return Holds(wanted.Letters, letter);
     case Wanted::Kind::NoneOf:
@@ -106,27 +138,31 @@
     return false;
 }
 
-/// Whether `length` letters fit `count` places of a pattern: `isText(place)` tells a place that stands for any text,
-/// `fits(letter, place)` whether the letter fits any other place.
+/// Whether the characters of a text fit `count` places of a pattern: `isText(place)` tells a place that stands for any
+/// text, `fits(letter, place)` whether the character `letter` fits any other place.
 template <typename IsText, typename Fits>
-bool FitPlaces(qsizetype length, qsizetype count, IsText isText, Fits fits) {
+bool FitPlaces(QStringView text, qsizetype count, IsText isText, Fits fits) {
     // Matches greedily and goes back only to the latest '*', letting it take one more letter. For
     // "abc" and "a*c": 'a' fits, '*' is marked with resume 1, and 'b' fails against 'c'. The '*'
     // then takes 'b', and 'c' fits at place 2, which ends at count 3.
+    // `at` and `resume` count code units, but they move by whole characters and so never stand
+    // inside a surrogate pair.
     qsizetype at = 0;
     qsizetype place = 0;
     qsizetype star = -1;
     qsizetype resume = 0;
-    while (at < length) {
+    while (at < text.size()) {
+        const char32_t letter = CharacterAt(text, at);
         if (place < count && isText(place)) {
             star = place++;
             resume = at;
-        } else if (place < count && fits(at, place)) {
+        } else if (place < count && fits(letter, place)) {
             ++place;
-            ++at;
+            at += UnitsOf(letter);
         } else if (star >= 0) {
             place = star + 1;
-            at = ++resume;
+            resume += UnitsOf(CharacterAt(text, resume));
+            at = resume;
         } else {
             return false;
         }
@@ -143,10 +179,12 @@
     // "*.*" fits even a name without a dot, such as "README".
     if (pattern.isEmpty() || pattern == u"*.*")
         return true;
-    // Works on the raw pattern, so '[' and '#' are plain letters here.
+    // Each character of the pattern is a place of its own, so '[' and '#' are plain letters here.
+    const std::vector<char32_t> characters = CharactersOf(pattern);
+    const auto wanted = [&](qsizetype place) { return characters[static_cast<std::size_t>(place)]; };
     return FitPlaces(
-        name.size(), pattern.size(), [&](qsizetype place) { return pattern[place] == u'*'; },
-        [&](qsizetype at, qsizetype place) { return pattern[place] == u'?' || SameLetter(pattern[place], name[at]); });
+        name, static_cast<qsizetype>(characters.size()), [&](qsizetype place) { return wanted(place) == U'*'; },
+        [&](char32_t letter, qsizetype place) { return wanted(place) == U'?' || SameLetter(wanted(place), letter); });
 }
 
 bool IsPattern(QStringView text) {
@@ -159,7 +197,7 @@
     const std::vector<Wanted> places = PlacesOf(pattern);
     const auto wanted = [&](qsizetype place) -> const Wanted& { return places[static_cast<std::size_t>(place)]; };
     return FitPlaces(
-        text.size(), static_cast<qsizetype>(places.size()),
+        text, static_cast<qsizetype>(places.size()),
         [&](qsizetype place) { return wanted(place).What == Wanted::Kind::Text; },
-        [&](qsizetype at, qsizetype place) { return Fits(text[at], wanted(place)); });
-}
+        [&](char32_t letter, qsizetype place) { return Fits(letter, wanted(place)); });
+}
